When folders under src/ include each other, the cycle failure names just one include for each step of the cycle, and gives no line number. If several files make the same step, fixing the named one only makes the next run name another, and which one comes first depends on the order in which the directory is read. The failure should name every include the scan finds for each step of the reported cycle, by file and line, in a stable order, so the work of breaking a cycle is known at once. Which folder dependencies count as a cycle must stay the same.

The scan reduces every quoted include between two different folders to an entry in a nested map, keyed by the including folder and then by the included one. The value is a single `Include`, stored with `emplace`, and `emplace` does nothing when the key is already there. So the first include found between two folders is kept and every later one is dropped. That is enough to decide whether a cycle exists, because one edge is as good as ten for that question, but it is not enough to tell someone how to remove the cycle.

Suppose `ui/b.h` includes `platform/audio/c.h` on line 5, `ui/d.cpp` includes the same header on line 12, and the folders form a cycle through `core`. Today the step from `ui` to `platform/audio` produces one line, either "ui/b.h includes platform/audio/c.h" or "ui/d.cpp includes platform/audio/c.h". Which one appears depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different files for the same tree. Whoever fixes the named file then runs the test again and meets the other one.

The information is lost at the moment of storing, so the fix has to start there. I make the value of the inner map a `std::vector<Include>` and push each include onto it. The alternative is to keep the map as it is and search the sources again once a cycle is found, but that would run the same regex and the same folder rules a second time, and the two passes could drift apart. Keeping everything from the single pass is simpler, and a few strings per include should cost little in a test.

`Include` also gains the line number. A counter starts at zero for each file and goes up as each line is read, before the `continue` that skips lines without a usable include. That position matters: counting after the `continue` would number the includes rather than the lines. The nested map type is now long enough, and used in enough places, that I give it the name `Graph`.

For a stable order, each vector is sorted once after the scan. Includes from one file are already in line order because the file is read from top to bottom, so a `std::stable_sort` on `from` alone gives file order and then line order. The folders themselves are keys of a `std::map`, so they already have a fixed order. With the example above, the step from `ui` to `platform/audio` then always gives "ui/b.h:5 includes platform/audio/c.h" followed by "ui/d.cpp:12 includes platform/audio/c.h".

The text of a cycle is currently built inside the search, where it can only be exercised by a real cycle in the sources. I move it to `DescribeCycle`, which takes the graph and the list of folders in the cycle. The step from the last folder back to the first is the case that is easy to get wrong. The present code handles it by substituting `to` when the iterator reaches the end, and taking the next index modulo the size gives the same result, since `to` is the folder at `open`, where the cycle starts. The search passes the part of `path` from `open` to the end, which is the same range it walks today.

Which folder pairs have an edge does not change. The condition for recording an include is the same: both folders must be non-empty and they must differ. A vector is only created when something is pushed onto it, so no edge with an empty list can appear. The search therefore follows the same edges in the same order and calls `ADD_FAILURE` in the same situations, and a tree that passes now still passes.

A cycle between two folders that are closely tied could produce a long message. I considered stopping after a fixed number of includes, but a shortened list would bring back the problem of finding the rest on a later run. Each include takes one line and the line format is otherwise the familiar one, so I print them all.

A hand-built graph can pin down the message without needing a broken source tree. It has three folders in a cycle, so that the order of the steps and the return to the first folder are both checked, a step with two includes, so that dropping one would fail, and an edge from `core` to `net` that lies outside the cycle and must not be named. This does not cover the line counting or the sorting in the scan, which still depend on reading the real sources, but it does fix what a reader of a failure will see.

@@ -1,6 +1,6 @@
 // The folders of src/ include one another in one direction only: a folder that includes another
 // is never included by it, directly or through others (each part of src/platform/ counts as a
-// folder of its own). A cycle is named with the includes that close it.
+// folder of its own). A cycle is named with every include that closes it, by file and line.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,61 @@
 
 struct Include {
   std::string from, to;  // files, relative to src/
+  int line;              // where `from` has the include, counted from 1
 };
 
-std::map<std::string, std::map<std::string, Include>> FolderGraph() {
-  std::map<std::string, std::map<std::string, Include>> graph;
+// Including folder -> included folder -> every include from the one to the other.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+Graph FolderGraph() {
+  Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().lexically_relative(kSource).generic_string();
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include) || !fs::exists(kSource / m[1].str())) continue;
       const std::string from = FolderOf(file), to = FolderOf(m[1].str());
-      if (!from.empty() && !to.empty() && from != to) graph[from].emplace(to, Include{file, m[1].str()});
+      if (!from.empty() && !to.empty() && from != to) graph[from][to].push_back(Include{file, m[1].str(), number});
+    }
+  }
+  // Directories are read in no set order; the lines of one file are in order already.
+  for (auto& [from, edges] : graph) {
+    for (auto& [to, includes] : edges) {
+      std::stable_sort(includes.begin(), includes.end(),
+                       [](const Include& a, const Include& b) { return a.from < b.from; });
     }
   }
   return graph;
+}
+
+// The includes from each folder of the cycle to the next, and from the last back to the first.
+std::string DescribeCycle(const Graph& graph, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    for (const Include& include : graph.at(cycle[i]).at(next)) {
+      text += "\n  " + include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+    }
+  }
+  return text;
+}
+
+TEST(IncludeLayers, CycleNamesEveryInclude) {
+  Graph graph;
+  graph["core"]["net"] = {{"core/a.h", "net/e.h", 2}};  // not part of the cycle
+  graph["core"]["ui"] = {{"core/a.h", "ui/b.h", 3}};
+  graph["ui"]["platform/audio"] = {{"ui/b.h", "platform/audio/c.h", 5}, {"ui/d.cpp", "platform/audio/c.h", 12}};
+  graph["platform/audio"]["core"] = {{"platform/audio/c.h", "core/a.h", 7}};
+  EXPECT_EQ(DescribeCycle(graph, {"core", "ui", "platform/audio"}),
+            "\n  core/a.h:3 includes ui/b.h"
+            "\n  ui/b.h:5 includes platform/audio/c.h"
+            "\n  ui/d.cpp:12 includes platform/audio/c.h"
+            "\n  platform/audio/c.h:7 includes core/a.h");
 }
 
 TEST(IncludeLayers, NoFolderCycles) {
@@ -60,16 +98,11 @@
     if (done.count(folder)) return;
     path.push_back(folder);
     if (auto it = graph.find(folder); it != graph.end()) {
-      for (const auto& [to, include] : it->second) {
+      for (const auto& [to, includes] : it->second) {
         const auto open = std::find(path.begin(), path.end(), to);
         if (open != path.end()) {
-          std::string cycle;
-          for (auto p = open; p != path.end(); ++p) {
-            const auto next = (p + 1 == path.end()) ? to : *(p + 1);
-            const Include& i = graph.at(*p).at(next);
-            cycle += "\n  " + i.from + " includes " + i.to;
-          }
-          ADD_FAILURE() << "folders include each other:" << cycle;
+          const std::vector<std::string> cycle(open, path.end());
+          ADD_FAILURE() << "folders include each other:" << DescribeCycle(graph, cycle);
           continue;
         }
         visit(to);
